When a colour check in the painting tests fails, the output is hard to use. A COLORREF prints as one decimal number, most checks do not name the pixel, and a wrong pixel count for an area gives no position at all. Failed checks on one pixel's colour, or on an area that may hold only certain colours or must lack one, should name the offending pixel and give the colours as red, green and blue. An empty area or a point outside the picture must fail such a check. Every present expectation stays, and the checks between lines and after filtering should cover whole areas.

The painting tests read pictures back and compare colours, mostly with EXPECT_EQ on canvas.At. A COLORREF is an integer type, so a mismatch is reported as two decimal numbers. In PensFollowTheirTable, a stray group-member line at (175, 90) would report 13107200 against 12632256. Somebody has to turn those into hexadecimal and swap the byte order before seeing blue (0, 0, 200) on the light grey (192, 192, 192).

The tests already compensate for this, but unevenly. The two line checks in PensFollowTheirTable append ColourText of the found colour, the arrowhead loops append the coordinates, and the outline loop appends its index. The other pixel checks mostly append nothing. Appending more text at each call would repeat the coordinates, and a fresh check could still forget it. I prefer the check itself to produce the message.

The area checks have a different problem. In WhatIsNotDrawn, the region below the collapsed box must count 80 * 190 background pixels, which is 15200. If one pixel of a line leaks in, the failure says 15199 against 15200 and nothing about where or in which colour. For a painting fault, the position is usually the first thing one needs.

GoogleTest has a fitting tool for this: a function that returns an AssertionResult carrying its own message, used inside EXPECT_TRUE. PixelIs and PixelIsNot cover one pixel, AreaIs demands that an area holds only the allowed colours, and AreaLacks demands that one colour is absent. With PixelIs, the stray line above reads "pixel (175, 90) is (0, 0, 200), expected (192, 192, 192)". A custom printer for COLORREF is no alternative, because the type is an alias for an unsigned integer and a printer would affect every such integer.

Points outside the picture need care. Canvas::At answers CLR_INVALID there, and ColourText would render that value as (255, 255, 255), which looks like a real white pixel. PixelText therefore says "outside the canvas" instead. The same value makes a plain inequality pass for a point that was never painted, so PixelIsNot rejects it explicitly. The check at (300, 50) lies inside the 400 by 300 picture and is unaffected.

Empty areas are the second trap. Comparing a count with a fixed product such as 40 * 12 also fails when the rectangle has the wrong size, whereas a loop over no pixels finds nothing wrong. AreaIs and AreaLacks therefore fail on an empty rectangle. For fixed rectangles that is enough, as their size is written in the test.

The filtered-out box needs more than that. Its rectangle comes from the box itself, and the present sum of 40 * 12 also proves that the box was not fitted to its label. If I only asked AreaIs for background and black, a box that had become wider would slip through. I keep that guarantee by checking the width of 40 and the height of 12 separately. A resized box then fails under its own name instead of as an odd pixel count.

AreaIs takes a list of allowed colours because that same rectangle legitimately holds two: background, and the black line running to the centre. It counts all wrong pixels but describes only the first in row order. The count separates a single stray pixel from a whole painted box, while listing every pixel would flood the output.

In BoxTest, the helper Fill paints and returns a colour, which loses the position before the comparison happens. I turn it into FillIs, which paints, then checks the same point 3 right of and 4 below the box's corner. ColourModesMaterialsAndSelection uses it heavily. For example, a standard-mode box that wrongly kept its object colour reports 25600 against 0 today, and with FillIs it reports (0, 100, 0) against (0, 0, 0) with the coordinates. The order of state changes and paints stays as it is, since each step builds on the previous one.

Once an area check gives a useful message, three single-pixel samples can become areas. Between the two vertical lines, the strip from x = 130 to 220 and y = 60 to 190 should be plain background in each of the four cases, and it contains the old sample (175, 90). The boxes sit at y = 50 and y = 200 with a height of 10, so they stay out of the strip, and the arrowheads are far too narrow to reach it.

The second sample concerns the target line that must not appear from Second at (330, 120) to Aim at (250, 200). That line would fall at 45 degrees through (290, 160), the one pixel checked now. The square from (275, 145) up to but not including (306, 176) holds the whole middle stretch, where an arrowhead would also sit. The white line at x = 250 passes well to its left, so background is the right expectation throughout.

The third is the last step of the material-name test, where a filter mask of 0 removes the boxes. Only the centre (200, 100) is checked today. The picture has just been filled with magenta and the paint has to erase first, so the entire canvas should be background. Checking all of it catches both a leftover box part and an area that was not erased.

Some counts I leave alone. The label test wants more than 20 pixels of the text colour, and the height test wants some ink at heights 9 and 12; these are thresholds with no single wrong pixel to name. At height 8 the expectation is that nothing but black lies inside, so that branch becomes an area check. I do not use a negated AreaIs for the other branch, because an empty rectangle would then satisfy it.

The helpers deserve tests, since a check that can never fail would silently weaken everything built on it. Small canvases with one or two pixels set should pin down the exact messages, the exclusive right and bottom edges, the count with its first wrong pixel, the choice among several colours, and the failure for empty areas and for points outside. With pixels set at (7, 4) and (3, 5), the first reported must be (7, 4), because rows are scanned from the top. These tests need no client window, so they can stand outside the painting fixture.

@@ -8,11 +8,105 @@
 #include "render/LinkDrawing.h"
 #include "render/PaintLabels.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
 namespace quillo::test {
 namespace {
+
+// The checks of the pictures. A COLORREF prints as one decimal number, and a count of
+// pixels says nothing of where they are: these name the wrong pixel, the colour found
+// there and the colours expected, as (red, green, blue).
+std::string PixelText(const Canvas& c, int x, int y) {
+    const COLORREF found = c.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           (found == CLR_INVALID ? std::string("outside the canvas") : ColourText(found));
+}
+
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF expected) {
+    if (c.At(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(c, x, y) << ", expected " << ColourText(expected);
+}
+
+// A pixel outside the canvas has no colour at all: it fails here too.
+::testing::AssertionResult PixelIsNot(const Canvas& c, int x, int y, COLORREF unwanted) {
+    const COLORREF found = c.At(x, y);
+    if (found != CLR_INVALID && found != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(c, x, y) << ", expected any colour but "
+                                         << ColourText(unwanted);
+}
+
+// Every pixel of area has one of the allowed colours. An empty area fails: it shows nothing.
+::testing::AssertionResult AreaIs(const Canvas& c, const RECT& area, std::initializer_list<COLORREF> allowed) {
+    if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "the area " << RectText(area) << " is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (std::find(allowed.begin(), allowed.end(), c.At(x, y)) != allowed.end()) continue;
+            if (wrong++ == 0) first = PixelText(c, x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::string names;
+    for (COLORREF colour : allowed) names += (names.empty() ? "" : " or ") + ColourText(colour);
+    return ::testing::AssertionFailure() << wrong << " wrong in " << RectText(area) << ", first: " << first
+                                         << ", expected " << names;
+}
+
+// No pixel of area has the colour. An empty area fails here as well.
+::testing::AssertionResult AreaLacks(const Canvas& c, const RECT& area, COLORREF unwanted) {
+    if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "the area " << RectText(area) << " is empty";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult pixel = PixelIsNot(c, x, y, unwanted);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PaintChecks, PixelChecksNameThePixelAndTheColours) {
+    Canvas canvas(20, 10, kBackground);
+    SetPixelV(canvas.dc(), 7, 4, RGB(10, 20, 30));
+    EXPECT_TRUE(PixelIs(canvas, 7, 4, RGB(10, 20, 30)));
+    EXPECT_TRUE(PixelIsNot(canvas, 7, 4, kBackground));
+    const ::testing::AssertionResult wrong = PixelIs(canvas, 7, 4, kWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (7, 4) is (10, 20, 30), expected (255, 255, 255)");
+    EXPECT_FALSE(PixelIsNot(canvas, 7, 4, RGB(10, 20, 30)));
+}
+
+TEST(PaintChecks, OutsideTheCanvasEveryCheckFails) {
+    Canvas canvas(20, 10, kWhite);
+    EXPECT_FALSE(PixelIs(canvas, 20, 0, kWhite));
+    const ::testing::AssertionResult outside = PixelIsNot(canvas, 20, 0, kBlack);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (20, 0) is outside the canvas, expected any colour but (0, 0, 0)");
+    const RECT across{15, 0, 25, 10};
+    EXPECT_FALSE(AreaIs(canvas, across, {kWhite}));
+    EXPECT_FALSE(AreaLacks(canvas, across, kBlack));
+}
+
+TEST(PaintChecks, AreaChecksNameTheFirstWrongPixel) {
+    Canvas canvas(20, 10, kBackground);
+    SetPixelV(canvas.dc(), 7, 4, kBlack);
+    SetPixelV(canvas.dc(), 3, 5, kBlack);
+    const RECT area{2, 3, 12, 8};
+    EXPECT_STREQ(AreaIs(canvas, area, {kBackground}).message(),
+                 "2 wrong in (2, 3, 12, 8), first: pixel (7, 4) is (0, 0, 0), expected (192, 192, 192)");
+    EXPECT_STREQ(AreaIs(canvas, RECT{7, 4, 8, 5}, {kBackground, kWhite}).message(),
+                 "1 wrong in (7, 4, 8, 5), first: pixel (7, 4) is (0, 0, 0), "
+                 "expected (192, 192, 192) or (255, 255, 255)");
+    EXPECT_TRUE(AreaIs(canvas, area, {kBackground, kBlack}));
+    EXPECT_FALSE(AreaLacks(canvas, area, kBlack));
+    EXPECT_TRUE(AreaLacks(canvas, area, kWhite));
+    // The right and bottom edges are not part of the area.
+    EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, 7, 5}, {kBackground}));
+    const RECT empty{5, 5, 5, 9};
+    EXPECT_FALSE(AreaIs(canvas, empty, {kBackground}));
+    EXPECT_FALSE(AreaLacks(canvas, empty, kWhite));
+}
 
 class LineTest : public PaintTest {
 protected:
@@ -57,9 +151,10 @@
         scene().SetGroupMember(aim, c.endIsMember);
         Canvas canvas(kWidth, kHeight);
         Paint(canvas);
-        EXPECT_EQ(canvas.At(100, 90), c.parentLine) << ColourText(canvas.At(100, 90));
-        EXPECT_EQ(canvas.At(250, 90), c.targetLine) << ColourText(canvas.At(250, 90));
-        EXPECT_EQ(canvas.At(175, 90), kBackground);
+        EXPECT_TRUE(PixelIs(canvas, 100, 90, c.parentLine));
+        EXPECT_TRUE(PixelIs(canvas, 250, 90, c.targetLine));
+        // Nothing between the two lines.
+        EXPECT_TRUE(AreaIs(canvas, RECT{130, 60, 220, 190}, {kBackground}));
     }
 }
 
@@ -69,9 +164,9 @@
     Paint(canvas);
     // The tip at the midpoint; barbs from 15 pixels back toward the parent, 5 to either side.
     for (POINT p : {POINT{95, 85}, POINT{105, 85}, POINT{100, 100}, POINT{97, 91}, POINT{103, 91}})
-        EXPECT_EQ(canvas.At(p.x, p.y), RGB(0, 0, 0)) << p.x << ", " << p.y;
+        EXPECT_TRUE(PixelIs(canvas, p.x, p.y, kBlack));
     for (POINT p : {POINT{94, 85}, POINT{106, 85}, POINT{95, 84}, POINT{96, 100}})
-        EXPECT_EQ(canvas.At(p.x, p.y), kBackground) << p.x << ", " << p.y;
+        EXPECT_TRUE(PixelIs(canvas, p.x, p.y, kBackground));
     const LinkShape shape = ShapeOfLink(*Window(parent), *Window(child));
     EXPECT_EQ(shape.barb1.x, 95);
     EXPECT_EQ(shape.barb1.y, 85);
@@ -121,9 +216,10 @@
     ASSERT_EQ(aim->GetTargetingNode(), looker);
     Canvas canvas(kWidth, kHeight);
     Paint(canvas);
-    EXPECT_EQ(canvas.At(250, 90), RGB(255, 255, 255));
-    // Nothing on the way from Second (330, 120) to Aim (250, 200).
-    EXPECT_EQ(canvas.At(290, 160), kBackground);
+    EXPECT_TRUE(PixelIs(canvas, 250, 90, kWhite));
+    // Nothing on the way from Second (330, 120) to Aim (250, 200): the middle of that line,
+    // where its arrowhead would be, lies in this square.
+    EXPECT_TRUE(AreaIs(canvas, RECT{275, 145, 306, 176}, {kBackground}));
 }
 
 // The hatch of a box: which diagonals carry its lines.
@@ -159,10 +255,10 @@
         Place(box, 200, 150, 40);
         w = Window(box);
     }
-    // Paints and returns the canvas's colour at a point of the fill, left of the label.
-    COLORREF Fill(Canvas& canvas) {
+    // Paints and checks the canvas's colour at a point of the fill, left of the label.
+    ::testing::AssertionResult FillIs(Canvas& canvas, COLORREF expected) {
         Paint(canvas);
-        return canvas.At(static_cast<int>(w->left) + 3, static_cast<int>(w->top) + 4);
+        return PixelIs(canvas, static_cast<int>(w->left) + 3, static_cast<int>(w->top) + 4, expected);
     }
     HostNode* box;
     NodeWindow* w = nullptr;
@@ -189,7 +285,7 @@
     Paint(canvas);
     EXPECT_EQ(HatchOf(canvas, Inside(w, 2), kFrozenGrey), "backward");
     scene().SetHideFlags(0);
-    EXPECT_EQ(Fill(canvas), kFrozenGrey);
+    EXPECT_TRUE(FillIs(canvas, kFrozenGrey));
 }
 
 TEST_F(BoxTest, LabelColourFollowsTheAverageOfTheFill) {
@@ -202,35 +298,35 @@
     for (const Case& c : cases) {
         scene().SetWireColor(box, c.fill);
         Canvas canvas(kWidth, kHeight);
-        EXPECT_EQ(Fill(canvas), c.fill);
+        EXPECT_TRUE(FillIs(canvas, c.fill));
         EXPECT_GT(canvas.Count(Inside(w, 2), c.text), 20) << ColourText(c.fill);
-        EXPECT_EQ(canvas.Count(Inside(w, 2), c.notText), 0) << ColourText(c.fill);
+        EXPECT_TRUE(AreaLacks(canvas, Inside(w, 2), c.notText)) << ColourText(c.fill);
     }
 }
 
 TEST_F(BoxTest, ColourModesMaterialsAndSelection) {
     Canvas canvas(kWidth, kHeight);
     scene().SetMaterial(box, hostcore::MaterialDesc{STANDARD_MATERIAL_CLASS_ID, "M", Color{0.5f, 0.25f, 1.0f}});
-    EXPECT_EQ(Fill(canvas), RGB(0, 100, 0));  // object colour mode
+    EXPECT_TRUE(FillIs(canvas, RGB(0, 100, 0)));  // object colour mode
     client->colourMode = COLOUR_MATERIAL;
-    EXPECT_EQ(Fill(canvas), RGB(128, 64, 255));
+    EXPECT_TRUE(FillIs(canvas, RGB(128, 64, 255)));
     scene().SetMaterial(box, hostcore::MaterialDesc{STANDARD_MATERIAL_CLASS_ID, "M", Color{1.01f, -0.5f, 0.5f}});
-    EXPECT_EQ(Fill(canvas), RGB(255, 0, 128));  // held to 0..1 first
+    EXPECT_TRUE(FillIs(canvas, RGB(255, 0, 128)));  // held to 0..1 first
     scene().SetMaterial(box, hostcore::MaterialDesc{Class_ID(9, 9), "Other", Color{1, 1, 1}});
-    EXPECT_EQ(Fill(canvas), RGB(0, 100, 0));  // another class: the object colour
+    EXPECT_TRUE(FillIs(canvas, RGB(0, 100, 0)));  // another class: the object colour
     client->colourMode = COLOUR_STANDARD;
-    EXPECT_EQ(Fill(canvas), kBlack);
+    EXPECT_TRUE(FillIs(canvas, kBlack));
     scene().SetFrozen(box, true);
-    EXPECT_EQ(Fill(canvas), kFrozenGrey);
+    EXPECT_TRUE(FillIs(canvas, kFrozenGrey));
     client->colourMode = 12345;  // any other value: as Standard
-    EXPECT_EQ(Fill(canvas), kFrozenGrey);
+    EXPECT_TRUE(FillIs(canvas, kFrozenGrey));
     client->ListSelected(w);
-    EXPECT_EQ(Fill(canvas), kWhite);
+    EXPECT_TRUE(FillIs(canvas, kWhite));
     w->orphan = true;
     EXPECT_EQ(ChooseBoxColours(*w, ReadBoxState(*w), COLOUR_OBJECT).text, kOrphanTextGrey);
     w->orphan = false;
     scene().SetHidden(box, true);  // selected and hidden: the frozen shade, solid
-    EXPECT_EQ(Fill(canvas), kFrozenGrey);
+    EXPECT_TRUE(FillIs(canvas, kFrozenGrey));
     EXPECT_EQ(HatchOf(canvas, Inside(w, 2), kWhite), "none");
 }
 
@@ -249,26 +345,26 @@
     Paint(canvas);
     const int cx = static_cast<int>((w->left + w->right) / 2), top = static_cast<int>(w->top);
     const int left = static_cast<int>(w->left), cy = static_cast<int>((w->top + w->bottom) / 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(canvas.At(cx - 8, top + i), kGroupOutlineBlue) << i;
-    EXPECT_EQ(canvas.At(cx - 8, top + 3), RGB(0, 100, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PixelIs(canvas, cx - 8, top + i, kGroupOutlineBlue));
+    EXPECT_TRUE(PixelIs(canvas, cx - 8, top + 3, RGB(0, 100, 0)));
     client->ListSelected(w);
     Paint(canvas);
-    EXPECT_EQ(canvas.At(cx - 8, top + 2), kBlack);
+    EXPECT_TRUE(PixelIs(canvas, cx - 8, top + 2, kBlack));
     client->UnlistAllSelected();
 
     scene().SetGroupHead(box, false);
     scene().SetGroupMember(box, true);
     Paint(canvas);
-    EXPECT_EQ(canvas.At(cx - 8, top), kGroupOutlineBlue);
-    EXPECT_EQ(canvas.At(cx - 8, top + 1), RGB(0, 100, 0));
-
-    EXPECT_EQ(canvas.At(left + 4, cy), RGB(0, 100, 0));
+    EXPECT_TRUE(PixelIs(canvas, cx - 8, top, kGroupOutlineBlue));
+    EXPECT_TRUE(PixelIs(canvas, cx - 8, top + 1, RGB(0, 100, 0)));
+
+    EXPECT_TRUE(PixelIs(canvas, left + 4, cy, RGB(0, 100, 0)));
     w->collapsed = true;
     client->NoteGeometryChanged();
     Paint(canvas);
-    EXPECT_EQ(canvas.At(left + 4, cy), kGroupOutlineBlue);  // the inner frame, same pen
-    EXPECT_EQ(canvas.At(cx - 8, top + 4), kGroupOutlineBlue);
-    EXPECT_EQ(canvas.At(left + 5, cy), RGB(0, 100, 0));
+    EXPECT_TRUE(PixelIs(canvas, left + 4, cy, kGroupOutlineBlue));  // the inner frame, same pen
+    EXPECT_TRUE(PixelIs(canvas, cx - 8, top + 4, kGroupOutlineBlue));
+    EXPECT_TRUE(PixelIs(canvas, left + 5, cy, RGB(0, 100, 0)));
 }
 
 TEST_F(BoxTest, LabelsGoAtHeightEightAndComeBackAtNine) {
@@ -281,7 +377,7 @@
         const RECT inside = Inside(w, 1);
         const int ink = (inside.right - inside.left) * (inside.bottom - inside.top) - canvas.Count(inside, kBlack);
         if (h == 8)
-            EXPECT_EQ(ink, 0);
+            EXPECT_TRUE(AreaIs(canvas, inside, {kBlack}));
         else
             EXPECT_GT(ink, 0) << h;
     }
@@ -306,15 +402,17 @@
     client->NoteGeometryChanged();
     Canvas canvas(kWidth, kHeight);
     Paint(canvas);
-    EXPECT_EQ(canvas.Count(RECT{180, 140, 220, 152}, kBackground), 40 * 12);
+    EXPECT_TRUE(AreaIs(canvas, RECT{180, 140, 220, 152}, {kBackground}));
     // Filtered out: not drawn (nor fitted), but its line stays, up to its centre.
     const RECT filtered = Inside(Window(geometry), 0);
-    EXPECT_EQ(canvas.Count(filtered, kBackground) + canvas.Count(filtered, kBlack), 40 * 12);
-    EXPECT_EQ(canvas.At(100, 120), kBlack);
-    EXPECT_EQ(canvas.At(100, 199), kBlack);
+    EXPECT_EQ(filtered.right - filtered.left, 40);
+    EXPECT_EQ(filtered.bottom - filtered.top, 12);
+    EXPECT_TRUE(AreaIs(canvas, filtered, {kBackground, kBlack}));
+    EXPECT_TRUE(PixelIs(canvas, 100, 120, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 100, 199, kBlack));
     // Below the collapsed box: no boxes, no lines; its own box is drawn with its frame.
-    EXPECT_EQ(canvas.Count(RECT{260, 100, 340, 290}, kBackground), 80 * 190);
-    EXPECT_NE(canvas.At(300, 50), kBackground);
+    EXPECT_TRUE(AreaIs(canvas, RECT{260, 100, 340, 290}, {kBackground}));
+    EXPECT_TRUE(PixelIsNot(canvas, 300, 50, kBackground));
 }
 
 TEST_F(PaintTest, MaterialNamesWidenBoxesAroundTheirCentres) {
@@ -331,7 +429,7 @@
     EXPECT_GT(w->right - w->left, narrow + 30);
     EXPECT_EQ((w->left + w->right) / 2, centre);
     // Double buffered, a paint without erasing still starts from the background.
-    EXPECT_EQ(canvas.At(5, 5), kBackground);
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, kBackground));
 
     // Without the buffer, a paint without erasing keeps what was there, unless boxes may
     // have become narrower: then it erases first.
@@ -339,15 +437,15 @@
     const int wideLeft = static_cast<int>(w->left);
     canvas.Fill(RGB(255, 0, 255));
     Paint(canvas, false);
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 255));
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, RGB(255, 0, 255)));
     client->showMaterialNames = false;
     Paint(canvas, false);
-    EXPECT_EQ(canvas.At(5, 5), kBackground);
-    EXPECT_EQ(canvas.At(wideLeft + 2, 100), kBackground);  // the wide box's left part is gone
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, kBackground));
+    EXPECT_TRUE(PixelIs(canvas, wideLeft + 2, 100, kBackground));  // the wide box's left part is gone
     canvas.Fill(RGB(255, 0, 255));
-    client->filterMask = 0;  // a category filtered out: boxes gone
+    client->filterMask = 0;  // a category filtered out: boxes gone, the whole picture erased
     Paint(canvas, false);
-    EXPECT_EQ(canvas.At(200, 100), kBackground);
+    EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, kWidth, kHeight}, {kBackground}));
 }
 
 TEST_F(PaintTest, PrintClientAndPaintsShareThePainterAndLeaveNothingBehind) {
